The tests check front matter kept verbatim mostly with plain "---" fences, and they check the localized section title only for parsed fields. Cover raw blocks with the other accepted fence forms, with comments and valid entries inside, and with the title in both languages, so regressions there are caught.

A block that leaves the grammar comes back as FM::Raw, with its inner text verbatim and the block cut off the body. The neighbouring rows, such as item_starts_with_bracket and item_under_valued_key, vary what makes the block invalid, but they all open and close with a bare "---". raw_keeps_crlf_between_lines varies only the line breaks. A fault in how a raw block's bounds are found after a byte order mark, or before a "..." line, would pass these rows. The title test has the same bias: its block is an FM::Fields value, so both expectations look at a section with class "fm".

I add rows to the existing table rather than a separate suite, because each case is again one input with an expected value and body. Most of them use a: {b: c} as the invalid content, so only the surroundings differ from row to row. For the title, I put a raw value beside the existing one in the same test, because the language switch and its restoration are already there. The new checks are EXPECT as well, so a mismatch still reaches the final call that puts the previous languages back.

For example, "---\na: {b: c}\n...\nbody" must give Raw "a: {b: c}" and the body "body"; none of the present rows around this place states that. With en-US set, the present lines only require that the fields section opens with the title Properties. The new lines also require the raw section to open with class "fm fm-raw" and that same title, and likewise with 属性 under zh-Hans.

Two edge cases need their own rows. Comments, blank lines and valid entries must survive in the raw text, because the header promises it verbatim. A second "---" in the body must stay there, because the block ends at the next fence. These expectations follow from the header's description, so the implementation should need no change.

@@ -155,6 +155,15 @@
         SplitCase{"item_is_nested_list", "---\na:\n  - - v\n---\n", FM::Raw{"a:\n  - - v"}, ""},
         SplitCase{"item_starts_with_bracket", "---\na:\n  - [v]\n---\n", FM::Raw{"a:\n  - [v]"}, ""},
         SplitCase{"item_under_valued_key", "---\na: 1\n- b\n---\n", FM::Raw{"a: 1\n- b"}, ""},
+        // A raw block is bounded by the same fences as a parsed one, and everything between them stays, including
+        // the comments, blank lines and entries that would parse on their own.
+        SplitCase{"raw_dots_close", "---\na: {b: c}\n...\nbody", FM::Raw{"a: {b: c}"}, "body"},
+        SplitCase{"raw_trailing_spaces_on_fences", "--- \t\na: {b: c}\n---  \nbody", FM::Raw{"a: {b: c}"}, "body"},
+        SplitCase{"raw_closing_fence_is_last_line", "---\na: {b: c}\n---", FM::Raw{"a: {b: c}"}, ""},
+        SplitCase{"raw_after_bom", QString(QChar(0xFEFF)) + "---\na: {b: c}\n---\nbody", FM::Raw{"a: {b: c}"}, "body"},
+        SplitCase{"raw_ends_at_next_fence", "---\na: {b: c}\n---\nbody\n---\n", FM::Raw{"a: {b: c}"}, "body\n---\n"},
+        SplitCase{"raw_keeps_comments_and_blanks", "---\n# c\n\na: {b: c}\n---\n", FM::Raw{"# c\n\na: {b: c}"}, ""},
+        SplitCase{"raw_keeps_valid_entries", "---\na: 1\nb: {c: d}\n---\n", FM::Raw{"a: 1\nb: {c: d}"}, ""},
         SplitCase{"raw_keeps_crlf_between_lines", "---\r\na:\r\n  x: 1\r\n---\r\nbody",
                   FM::Raw{"a:\r\n  x: 1"}, "body"}),
     [](const ::testing::TestParamInfo<SplitCase> &info) { return std::string(info.param.name); });
@@ -215,9 +224,13 @@
     // At least one entry is needed, since a block without entries renders as an empty string and
     // would show no title.
     const std::optional<FM::FrontMatter> block = FM::Fields{{text("a", "b")}};
+    // A raw block becomes a section of another class, under the same title.
+    const std::optional<FM::FrontMatter> rawBlock = FM::Raw{"a: {b: c}"};
     EXPECT_TRUE(FM::html(block).startsWith(u"<section class=\"fm\"><div class=\"fm-hd\">属性</div>"));
+    EXPECT_TRUE(FM::html(rawBlock).startsWith(u"<section class=\"fm fm-raw\"><div class=\"fm-hd\">属性</div>"));
     KitLocalization::replaceUiLanguagesForTesting(QStringList{QStringLiteral("en-US")});
     EXPECT_TRUE(FM::html(block).startsWith(u"<section class=\"fm\"><div class=\"fm-hd\">Properties</div>"));
+    EXPECT_TRUE(FM::html(rawBlock).startsWith(u"<section class=\"fm fm-raw\"><div class=\"fm-hd\">Properties</div>"));
     KitLocalization::replaceUiLanguagesForTesting(previous);
 }
 
